The iCalendar import takes an event's text from SUMMARY alone. SUMMARY is optional in iCalendar, and some events carry their text only in DESCRIPTION. Such an event counts as having no text and is skipped, although the file does say what it is about, so the user loses the entry.

Where an event's SUMMARY is missing or blank, the import should use its DESCRIPTION as the diary text, with leading and trailing blanks kept as they are for a summary. Events with a usable SUMMARY should import exactly as before. An event with neither text should still be skipped.

ImportEvent asks libical for the SUMMARY through icalcomponent_get_summary and turns a null pointer into an empty QByteArray. It then swaps in the entry of RawSummaries at the same index when both agree after Trim and the text is not blank. Nothing there looks at any other property. When SUMMARY is absent, the text stays empty, and TImportCount defines Skipped as events without a date or a text. The cause is therefore simple: the importer equates "no SUMMARY" with "no text".

RFC 5545 makes SUMMARY optional in a VEVENT, so a file with only a DESCRIPTION is valid. DESCRIPTION is the natural stand-in because it is the free text about the event itself. I don't want to join the two properties when both are present. A diary entry is one line, a summary is already the short form, and joining would change what existing files give today. The description is only a fallback.

The smallest solution would be to call icalcomponent_get_description and use its result directly. That would treat the two properties differently, though. The comment above RawSummaries says that libical trims leading and trailing blanks, and that those blanks are part of a diary text. A description that becomes the diary text deserves the same care, so I want its raw value as well. The scan already walks every content line, so it can collect both values in one pass.

The raw scan therefore returns one record per VEVENT with a Summary and a Description, in place of a bare QByteArray. A second parallel list would also work, but both lists would have to grow at every BEGIN:VEVENT and share an index, and one record keeps the pair together. The position of a record in the list still matches import.Seen, because one record is appended exactly where one empty summary is appended today.

The property test needs care. Today the condition compares the first 8 bytes of the line with "SUMMARY:" and "SUMMARY;". That 8 is tied to the length of the name, so repeating the pattern for DESCRIPTION would need a second magic number. A small IsProperty helper takes the name, requires the line to be longer than it, and requires the next byte to be a colon or a semicolon. For SUMMARY this accepts the same lines as before, and a longer name that merely begins with SUMMARY still fails.

An alarm inside an event commonly has a DESCRIPTION of its own, and that text must not become the diary entry. The raw scan already requires open.last() to be true, which means that the innermost open component is a VEVENT, so a line inside a VALARM is ignored. On the libical side, icalcomponent_get_description reads the properties of the event component it is given, not those of a nested alarm. Even if the raw value and libical's value ever differed, the comparison after Trim would make the code keep libical's value.

That comparison now serves two properties, so it moves into WithBlanks, which takes libical's value and the raw one. A null pointer gives an empty QByteArray, as the present conditional does. ImportEvent calls it for the summary first, and for the description only if the trimmed summary is empty. A summary made only of blanks therefore also falls back, which is right because it says no more than a missing one. If the description is blank too, the text stays blank and the event remains one without a text.

Take an event with DTSTART;VALUE=DATE:20240510 and DESCRIPTION:Bring cake, but no SUMMARY. Under the present lines summary is empty, so the event is skipped. Under the new lines the first WithBlanks call gives an empty text, the second gives "Bring cake", and the event has a text for 10 May 2024. If the value has two blanks before "Bring", the raw record holds them, both sides agree after Trim, and the blanks survive. With SUMMARY:Party beside that description, the text is "Party" both before and after.

There are two consequences to accept. The scan now holds an unescaped copy of each event's description during the import, even where the summary wins. Their total size is bounded by the file's own, so I prefer that to extra bookkeeping. Also, importing a file again can add events that an earlier import skipped, which is the purpose of the change. Descriptions often span several lines; the later handling of line breaks in ImportEvent probably applies to them unchanged, since the text sits in the same variable.

Tests should pin down an event with only a DESCRIPTION, one with a blank SUMMARY and a DESCRIPTION, and one with both, where the summary must win. They should also cover a description with leading blanks, and one with a parameter after the property name. An event whose only description sits in a VALARM must still count as skipped, and so must an event with neither property. A description with an escaped line break is worth a case too, to confirm that it ends as one diary line.

@@ -137,13 +137,28 @@
            only(rule.by_month_day, start.day);
 }
 
-// The SUMMARY values of the file's VEVENTs in file order, unescaped, blanks and all: libical
-// trims a value's leading and trailing blanks, which are part of a diary text. Only used
-// where libical read the same text apart from those blanks. Throws Exception where the file
-// goes past the limits.
-QList<QByteArray> RawSummaries(const QByteArray& data, const TImportLimits& limits)
-{
-    QList<QByteArray> summaries;
+// The values of one VEVENT that can give its diary text.
+struct TRawText
+{
+    QByteArray Summary;
+    QByteArray Description;
+};
+
+// Whether the content line is one of the named property, with parameters or without.
+bool IsProperty(QByteArrayView line, QByteArrayView name)
+{
+    const qsizetype size = name.size();
+    return line.size() > size && (line[size] == ':' || line[size] == ';') &&
+           SameName(line.first(size), name);
+}
+
+// The SUMMARY and DESCRIPTION values of the file's VEVENTs in file order, unescaped, blanks
+// and all: libical trims a value's leading and trailing blanks, which are part of a diary
+// text. Only used where libical read the same text apart from those blanks. Throws Exception
+// where the file goes past the limits.
+QList<TRawText> RawTexts(const QByteArray& data, const TImportLimits& limits)
+{
+    QList<TRawText> texts;
     QList<bool> open; // the components the line is in: whether each is a VEVENT
     TContentLines lines(data, limits.PropertyBytes);
     QByteArray unfolded;
@@ -155,13 +170,12 @@
         if (SameName(name, "BEGIN")) {
             open.append(SameName(value, "VEVENT"));
             if (open.last())
-                summaries.append(QByteArray());
+                texts.append(TRawText());
         } else if (SameName(name, "END")) {
             if (!open.isEmpty())
                 open.removeLast();
-        } else if (!open.isEmpty() && open.last() && !summaries.isEmpty() &&
-                   (SameName(line.first(qMin<qsizetype>(8, line.size())), "SUMMARY:") ||
-                    SameName(line.first(qMin<qsizetype>(8, line.size())), "SUMMARY;"))) {
+        } else if (!open.isEmpty() && open.last() && !texts.isEmpty() &&
+                   (IsProperty(line, "SUMMARY") || IsProperty(line, "DESCRIPTION"))) {
             // The value follows the first colon outside a quoted parameter.
             bool quoted = false;
             qsizetype colon = -1;
@@ -180,17 +194,27 @@
                     text += line[i];
                 }
             }
-            summaries.last() = text;
-        }
-    }
-    return summaries;
+            if (IsProperty(line, "SUMMARY"))
+                texts.last().Summary = text;
+            else
+                texts.last().Description = text;
+        }
+    }
+    return texts;
+}
+
+// A property's text as libical read it, or its raw value where only the blanks differ.
+QByteArray WithBlanks(const char* value, const QByteArray& raw)
+{
+    const QByteArray text(value);
+    return !Trim(text).isEmpty() && Trim(raw) == Trim(text) ? raw : text;
 }
 
 struct TImport
 {
     TEvents& Events;
     TImportCount Count;
-    QList<QByteArray> RawSummaries;
+    QList<TRawText> RawTexts;
     qsizetype Seen = 0;
     // Events to add, all at once: one at a time shifts the store's tail for each.
     QList<std::pair<QByteArray, TDateTime>> Pending;
@@ -213,12 +237,11 @@
     ++count.Events;
     icalproperty* dtstart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
     icaltimetype start = dtstart ? icalproperty_get_dtstart(dtstart) : icaltime_null_time();
-    const char* summaryText = icalcomponent_get_summary(event);
-    QByteArray summary = summaryText ? QByteArray(summaryText) : QByteArray();
-    const qsizetype index = import.Seen++;
-    if (index < import.RawSummaries.size() && Trim(import.RawSummaries[index]) == Trim(summary) &&
-        !Trim(summary).isEmpty())
-        summary = import.RawSummaries[index];
+    const TRawText raw = import.RawTexts.value(import.Seen++);
+    QByteArray summary = WithBlanks(icalcomponent_get_summary(event), raw.Summary);
+    // SUMMARY is optional: the DESCRIPTION stands in where it is missing or blank.
+    if (Trim(summary).isEmpty())
+        summary = WithBlanks(icalcomponent_get_description(event), raw.Description);
     // An impossible date (year 0, 30 February) is skipped; libical takes it as it stands.
     TDateTime date;
     if (icaltime_is_null_time(start) || !TryEncodeDate(start.year, start.month, start.day, date) ||
@@ -284,7 +307,7 @@
     if (!IsValidUtf8(data))
         throw Exception(QStringLiteral("the file is not UTF-8 text"));
     // The limits are checked on the whole file before libical sees a line of it.
-    TImport import{events, {}, RawSummaries(data, limits), 0, {}, events.Encoding()};
+    TImport import{events, {}, RawTexts(data, limits), 0, {}, events.Encoding()};
     const TComponent root = ParseICalendar(data, limits);
     if (!root)
         throw Exception(QStringLiteral("the file holds no iCalendar data"));
